ZoltLineEdit goes wrong once its text holds characters outside ASCII. The widget and the CEditZOLT model count positions differently, so after an accented letter typed text, pastes and cuts land at the wrong place and a cut can split a character. A character outside the basic plane does not reach the model intact, and several characters committed by an input method arrive in the wrong order. An input method's request to replace characters before the caret is ignored. The caret, selection and text should agree with the model in these cases, and plain ASCII input should behave as it does now.

The root of the problem is that two ways of counting meet in ZoltLineEdit and nothing converts between them. QLineEdit reports cursorPosition and selectionStart in UTF-16 units. The model declares its selection as byte offsets clamped to its text, and that text is UTF-8, as the typing code's own comment says: é arrives as C3 and A9. For ASCII the two counts are equal, which hides the mismatch.

noteSelection passes widget positions straight to SetSel. Take "aéb" with the caret at the end: the widget says 3, but the model holds the four bytes 61 C3 A9 62, so offset 3 lies before the b. Typing c at the end of the field therefore gives "aécb" today. With the conversion the offset is 4, and the result is "aébc". The paste path calls noteSelection first as well, so it gains from the same correction without further work.

syncFromModel has the opposite error, since it uses SelStart and SelEnd as widget positions. If é is typed in front of an a, the model's caret is at byte 2, and the widget puts its caret at position 2, which is behind the a. Converted, byte 2 of "éa" is position 1, right after the é. So both directions need care, and correcting only one of them would leave the pair inconsistent.

Cut from the context menu does the most harm, because it erases bytes. With the b of "aéb" selected, the widget reports 2 to 3, and erasing byte 2 removes A9 and leaves a lone C3 in the text. Once noteSelection delivers 3 to 4, the same erase takes out the b and leaves "aé". The erase itself is right as long as its offsets are byte offsets, so I keep its logic and only move it to a place where the input-method code can use it too.

The path for keys that QLineEdit handles itself passes cursorPosition to EditKeyResult next to a text converted by FromQString. After Backspace at the end of "aéb" the text is "aé" and the caret is 2 in the widget, but 2 in the model is between C3 and A9. The correct value is 3, and it has to be computed from the text after the key, because by then the widget has been set back to the text before it.

I put the two conversions in small functions at the top of the section on edits. One measures the length of the converted text before a position, and the other measures the converted text before a byte offset. Both clamp their argument, and both move back to the start of a character when they are given a place inside one. Changing the model to count in UTF-16 units would be the alternative, but its offsets are a declared interface, and the cut relies on them to index a std::string.

Typing has a second weakness. The loop goes over QChar values and converts each one alone, yet a character outside the basic plane is two QChars, and half of a surrogate pair has no UTF-8 form of its own. Converting the whole typed text at once keeps the pair together, and an emoji then arrives as its four bytes. The comment's promise that each character goes in at the caret the model left still holds, because the model already has to advance its caret between the two bytes of é.

For the same reason the printable test has to look at the first character as a whole. isPrint on a high surrogate alone answers false, so such a key press falls through to QLineEdit, which probably inserts the character itself. Its result then goes in through EditKeyResult rather than TypeChar, so the typing rules are passed by. Joining the two halves before the test sends the character down the same path as any other typed one.

inputMethodEvent has an ordering error that has nothing to do with encoding, although it shows most with scripts typed through an input method. Its loop calls noteSelection before every character, but the widget is brought up to date only after the loop. With "日本" going into an empty field, 日 goes in at 0, then the unchanged widget reports 0 again and 本 goes in before it, giving "本日". If text was selected, the second call also hands the old selection back, so part of what was just typed can be replaced. Noting the selection once and then sending all the bytes gives "日本".

The same event can carry replacementStart and replacementLength, which the present code never reads. Some input methods use them to turn an e already in the text into é, and today that leaves "eé". The range is relative to the caret in UTF-16 units, so with the conversion at hand I can select it in the model and let the committed text replace it. When there is no committed text, the range is simply removed, which is the same operation as the cut, and the removal counts as input for m_afterInput.

There are limits I want around that range. If the widget has a selection, the committed text replaces the selection, as it does today, and the range is left out, because combining the two would mean guessing. A read-only field ignores the range. If the model refuses the replacement text, the range would stay selected on screen, so in that case I call noteSelection again, which restores the caret the widget still shows.

An event that only updates a composition has neither committed text nor a range, and it should stay as quiet as it is now: the widget is set from the model and m_afterInput does not run. That is why noteSelection is called only when there is committed text, and not unconditionally at the top of the function.

For ASCII the conversions return their input, since each character is one byte and one UTF-16 unit. The example in the cut comment, 2 to 5 in "abcdefg", still hands over "abfg" with caret 2. A typed text of several characters is now synced once at the end instead of after each character, but m_afterInput already runs only after the last one, so whoever receives that call sees the same finished state.

Tests should check the model's text and offsets as well as the widget's caret. The useful cases are c typed at the end of "aéb", é typed before an a, Backspace followed by another character, a cut of the b, and one emoji from a key press. For input methods I would send "日本" into an empty field and over a selection, a replacement of e by é, a removal without committed text, and a replacement that a numeric field refuses. One ASCII case of each kind should confirm that ordinary input keeps its results.

@@ -41,6 +41,50 @@
 
 // ---------------------------------------------------------------- edits
 
+namespace {
+
+// QLineEdit counts its text in UTF-16 units, the model counts its own in UTF-8 bytes. In "aéb"
+// the b is at position 2 of the widget and at byte 3 of the model. Every position that passes
+// between the two goes through one of the next two functions.
+int ByteOffsetInModel(const QString& text, int position) {
+  int at = std::clamp(position, 0, static_cast<int>(text.size()));
+  // Inside a surrogate pair there is no byte offset to give; the start of the character is taken.
+  if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+  return static_cast<int>(FromQString(text.left(at)).size());
+}
+
+int PositionInWidget(const std::string& text, int offset) {
+  size_t at = static_cast<size_t>(std::clamp(offset, 0, static_cast<int>(text.size())));
+  // Bytes of the form 10xxxxxx continue a character, so this too goes back to its start.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return static_cast<int>(ToQString(text.substr(0, at)).size());
+}
+
+// Judges the first character as a whole, since half of a surrogate pair never counts as printable.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  return text.at(0).isPrint();
+}
+
+// Types the text at the model's selection. The model takes bytes: é arrives as two TypeChar
+// calls, C3 and A9. The text is converted in one piece, which keeps surrogate pairs together.
+void TypeIntoModel(CEditZOLT& model, const QString& typed) {
+  const QByteArray bytes = typed.toUtf8();
+  for (char b : bytes) model.TypeChar(b);
+}
+
+// Takes the selected bytes out of the model's text and leaves the caret in their place.
+void RemoveSelection(CEditZOLT& model) {
+  const int start = model.SelStart();
+  std::string text = model.Text();
+  text.erase(static_cast<size_t>(start), static_cast<size_t>(model.SelEnd() - start));
+  model.EditKeyResult(text, start);
+}
+
+}  // namespace
+
 ZoltLineEdit::ZoltLineEdit(CEditZOLT& model, std::function<void()> afterInput, QWidget* parent)
     : QLineEdit(parent), m_model(model), m_afterInput(std::move(afterInput)) {
   setDragEnabled(false);
@@ -57,9 +101,10 @@
   // really differs.
   if (this->text() != text) setText(text);
   setReadOnly(m_model.IsReadOnly());
-  // Follows setText, which would undo the selection. SelStart 2 and SelEnd 5 select three
-  // characters; equal ends mean a bare caret.
-  const int start = m_model.SelStart(), end = m_model.SelEnd();
+  // Follows setText, which would undo the selection. The model's ends are byte offsets: in ASCII
+  // text SelStart 2 and SelEnd 5 select three characters. Equal ends mean a bare caret.
+  const int start = PositionInWidget(m_model.Text(), m_model.SelStart());
+  const int end = PositionInWidget(m_model.Text(), m_model.SelEnd());
   if (end > start) setSelection(start, end - start);
   else if (cursorPosition() != start || hasSelectedText()) setCursorPosition(start);
 }
@@ -68,8 +113,10 @@
 // paste goes in, since the model replaces what it believes to be selected. Without a selection
 // both ends are the caret.
 void ZoltLineEdit::noteSelection() {
-  if (hasSelectedText()) m_model.SetSel(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
-  else m_model.SetSel(cursorPosition(), cursorPosition());
+  const QString shown = text();
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int end = hasSelectedText() ? selectionEnd() : start;
+  m_model.SetSel(ByteOffsetInModel(shown, start), ByteOffsetInModel(shown, end));
 }
 
 bool ZoltLineEdit::event(QEvent* event) {
@@ -109,18 +156,14 @@
   const QString typed = event->text();
   // Text typed with Control or Meta held is a command and goes on to QLineEdit below. Alt is not
   // in the mask, so a character it produces still counts as typing.
-  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+  const bool printable = StartsPrintable(typed) &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
   if (printable) {
-    // The model may refuse or change a character, so the widget is brought up to date after each
-    // one and the next goes in at the caret the model left. The model takes bytes: é arrives as
-    // two TypeChar calls, C3 and A9.
-    for (const QChar c : typed) {
-      noteSelection();
-      const QByteArray bytes = QString(c).toUtf8();
-      for (char b : bytes) m_model.TypeChar(b);
-      syncFromModel();
-    }
+    // The model may refuse or change a character. Each one goes in at the caret the model left
+    // after the one before, so the widget's selection is passed on only once, at the start.
+    noteSelection();
+    TypeIntoModel(m_model, typed);
+    syncFromModel();
     if (m_afterInput) m_afterInput();
     return;
   }
@@ -135,7 +178,8 @@
       const QSignalBlocker guard(this);
       setText(before);  // the model decides what is shown
     }
-    m_model.EditKeyResult(FromQString(after), caret);
+    // The caret belongs to the text after the key, so it is converted with that one.
+    m_model.EditKeyResult(FromQString(after), ByteOffsetInModel(after, caret));
     syncFromModel();
     if (m_afterInput) m_afterInput();
   } else {
@@ -146,14 +190,31 @@
 
 void ZoltLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  for (const QChar c : commit) {
-    noteSelection();
-    for (char b : QString(c).toUtf8()) m_model.TypeChar(b);
-  }
+  bool changed = !commit.isEmpty();
+  // Once for the whole text: the widget is not brought up to date between the characters, so
+  // asking it again would put each one before the last.
+  if (!commit.isEmpty()) noteSelection();
+  // An input method may also take back characters already in the text, as when an e becomes é.
+  // The range counts in UTF-16 units from the caret. When there is a selection, the committed
+  // text replaces that instead, as typing does.
+  const bool replaces = event->replacementLength() > 0 && !hasSelectedText() && !isReadOnly();
+  if (replaces) {
+    const QString shown = text();
+    const int from = cursorPosition() + event->replacementStart();
+    m_model.SetSel(ByteOffsetInModel(shown, from), ByteOffsetInModel(shown, from + event->replacementLength()));
+    if (commit.isEmpty() && m_model.SelEnd() > m_model.SelStart()) {
+      RemoveSelection(m_model);
+      changed = true;
+    }
+  }
+  TypeIntoModel(m_model, commit);
+  // A range still selected means that the model refused the new text. The widget has kept its
+  // caret, which goes back to the model.
+  if (replaces && m_model.SelEnd() > m_model.SelStart()) noteSelection();
   syncFromModel();
-  // While a text is still being composed the events carry no committed characters; those do not
-  // count as input.
-  if (!commit.isEmpty() && m_afterInput) m_afterInput();
+  // While a text is still being composed the events neither commit nor remove characters; those
+  // do not count as input.
+  if (changed && m_afterInput) m_afterInput();
   event->accept();
 }
 
@@ -185,9 +246,7 @@
     // it.
     QLineEdit::copy();
     noteSelection();
-    std::string text = m_model.Text();
-    text.erase(static_cast<size_t>(m_model.SelStart()), static_cast<size_t>(m_model.SelEnd() - m_model.SelStart()));
-    m_model.EditKeyResult(text, m_model.SelStart());
+    RemoveSelection(m_model);
     syncFromModel();
     if (m_afterInput) m_afterInput();
   } else if (chosen == paste) {
